The game screen always offers its restart, store, unlock and skip buttons. A build that should go without one of them, such as a demo with no store, needs its own layout file. Even then, leaving out the restart, store or unlock button logs missing-control errors. Let the settings list the buttons to go without, by layout path, under `GameScreen.HiddenControls`. A listed button must be invisible, have no tap action from the game scene, and raise no missing-control error. An entry that names none of these four buttons should be reported. Without the setting, nothing changes.

The game scene takes its controls from the layout through the `find` lambda and later ties four of them to the game manager through the `bind` lambda: restart, store, unlock and skip. Nothing between those two points asks whether a build wants a given control. If the layout has the store button, the button is wired to `OpenCloseStore`, and the only way to drop it is to change the layout.

Changing the layout does not work cleanly either. When `find` misses a path, it logs "Game layout: no ...; using a bare placeholder" unless the caller passes `expected` as false, and restart, store and unlock are all looked up as expected. So a deliberate omission produces the same error as a broken layout file. Skip is different, because it is fetched with a plain `canvas->Find` and its absence is already accepted.

The need is therefore a way to state the intention, and the settings are the natural place for it, since `app.Settings()` is already a JSON object the scene can reach. I read a list at `GameScreen.HiddenControls`, and its entries are the layout paths. Those paths are the names the missing-control error already prints, so anyone who has seen that message knows what to write.

The list accepts only the four controls that this scene binds to the game manager. The settings button is fetched here too, but it does not go through `bind`; its panel is wired by `BuildSettingsAndLessons`. Accepting it would promise something this code does not control. The four paths become constants, so the lookup, the binding and the settings check all use the same spelling.

For hiding, the obvious candidate is `SetActive(false)`, but I do not trust it here. The game manager holds references to the restart, store and unlock objects and has methods such as `ShowUnlockButton` and `OpenStoreButton`, which probably switch those objects' active flags during play. A control hidden that way could come back on the next level.

Destroying or reparenting the object is also unattractive. The managers expect their references to be filled, and other parts of the scene probably look controls up by path under the canvas. Both approaches would turn a cosmetic option into a null-handling question for code that I am not changing.

A `CanvasGroup` avoids both problems. It sets the opacity of a subtree and whether that subtree takes taps, and it is independent of the active flag. With `alpha` at 0 and both `interactable` and `blocksRaycasts` false, the control stays where it is, keeps its name and can still be activated or deactivated by its owner, yet the player does not see it. If the layout already put a group on the object, I reuse it, because a second group on the same object could be ignored by a lookup that returns the first one.

I also skip the tap handler for a hidden control. This is the stronger half of the guarantee: whatever the group does to hit testing, the button has no game manager method attached by this scene. Hiding and not binding happen at the same point in `bind`, so the two cannot drift apart. That point comes before `gmObj.SetActive(true)`, so the control is already hidden when the game manager wakes.

The error in `find` needs slightly more than an exact match. `OpenStoreExclamation` is looked up at `TopBar/StoreButton/OpenStoreExclamation`, so a layout without the store button is necessarily without its mark as well. `Covers` therefore accepts the listed path itself and anything below it. The next character has to be a slash, so a sibling whose name merely starts with the same letters is not matched.

Take a layout that has `TopBar` but no store button, and settings that list `TopBar/StoreButton`. Under the present lines this logs two errors, one for the button and one for the exclamation mark, and the placeholder button is bound to `OpenCloseStore`. Under the new lines neither error appears. The placeholders are still created, so the game manager's references stay valid, and the store placeholder gets a transparent group and no handler.

Now take a full layout with `["SkipButton", "StoreButton"]` in the list. Today the setting means nothing and both buttons work. With the change, skip is hidden and unbound, while the second entry matches none of the four paths. It is logged as `GameScreen.HiddenControls[1]` together with the accepted paths, and the store button stays in use. I prefer that to guessing that `TopBar/StoreButton` was meant.

Other malformed input is handled in the same spirit. If `HiddenControls` is not a list, one error is logged and nothing is hidden. If an entry is not a string, the error gives its index and JSON type, and the remaining entries still count. If the key is absent, the list is empty, `Covers` is always false, and lookup, logging and binding behave as they do now.

The camera keeps the unlock button as its `BottomLimit` even when that button is hidden. The object is the same one as before, so the framing does not depend on this option. I think that is right for a visibility setting, because a board that shifts when a button is hidden would be a surprise. The ad manager likewise still receives the skip control it gets today, and whatever it does to the active flag cannot bring the button's opacity back.

A test should build the scene with `TopBar/StoreButton` listed and check that its group has `alpha` 0, that its button has no handler from this scene, and that restart still has one. A second test should use a layout without the store button and expect no missing-control line for the button or its exclamation mark when listed, and both lines when not listed. A third should feed in an unknown path and a number, and expect an error for each while a valid entry in the same list still takes effect. It remains to be checked by hand that the tutorial never points at a control that a build has hidden.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ads/AdManager.h"
 #include "app/GameApp.h"
 #include "app/layout/GameLayout.h"
@@ -42,6 +48,71 @@
     o.AddComponent<Button>();
     return o;
 }
+
+// Layout paths of the controls this scene binds to the game manager; the settings name them the same way.
+constexpr const char* kRestartPath = "TopBar/RestartButton";
+constexpr const char* kStorePath = "TopBar/StoreButton";
+constexpr const char* kUnlockPath = "UnlockButton";
+constexpr const char* kSkipPath = "SkipButton";
+constexpr std::array<const char*, 4> kHideablePaths{kRestartPath, kStorePath, kUnlockPath, kSkipPath};
+
+// The controls a build goes without, from the settings:
+//   "GameScreen": {"HiddenControls": ["TopBar/StoreButton", "SkipButton"]}
+// Without the setting none is hidden. An entry that is not one of kHideablePaths is logged and passed over.
+class HiddenControls {
+  public:
+    explicit HiddenControls(const nlohmann::json& settings) {
+        if (!settings.contains("GameScreen") || !settings["GameScreen"].contains("HiddenControls")) return;
+        const auto& list = settings["GameScreen"]["HiddenControls"];
+        const std::string where = "Settings: GameScreen.HiddenControls";
+        if (!list.is_array()) {
+            Log::Error(where + ": expected a list of control paths, found " + list.type_name());
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string entry = where + "[" + std::to_string(i) + "]";
+            if (!list[i].is_string()) {
+                Log::Error(entry + ": expected a control path, found " + list[i].type_name());
+                continue;
+            }
+            const std::string path = list[i].get<std::string>();
+            if (std::find(kHideablePaths.begin(), kHideablePaths.end(), path) == kHideablePaths.end()) {
+                Log::Error(entry + ": cannot hide \"" + path + "\"; expected one of " + HideableList());
+                continue;
+            }
+            mPaths.push_back(path);
+        }
+    }
+
+    // Whether the control at this layout path is hidden, by itself or with a control above it.
+    bool Covers(std::string_view path) const {
+        return std::any_of(mPaths.begin(), mPaths.end(), [path](const std::string& p) {
+            return path.starts_with(p) && (path.size() == p.size() || path[p.size()] == '/');
+        });
+    }
+
+  private:
+    static std::string HideableList() {
+        std::string out;
+        for (const char* p : kHideablePaths) {
+            if (!out.empty()) out += ", ";
+            out += p;
+        }
+        return out;
+    }
+
+    std::vector<std::string> mPaths;
+};
+
+// Takes a control out of sight and out of reach, whatever its active flag: the flag belongs to the managers,
+// which may switch it during play.
+void HideControl(GameObject& o) {
+    CanvasGroup* group = o.GetComponent<CanvasGroup>();
+    if (!group) group = &o.AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    group->interactable = false;
+    group->blocksRaycasts = false;
+}
 }  // namespace
 
 void BuildGameScene(World& world, GameApp& app) {
@@ -55,10 +126,13 @@
     GameObject* canvas = BuildGameLayout(world, &layoutError);
     SetLayoutButtonMaker({});
     if (!canvas) canvas = &world.Create("Canvas");
+    // A layout may leave out what the settings hide: that is no error.
+    const HiddenControls hidden(app.Settings());
     auto find = [&](const char* path, bool isButton, bool active = true,
                     bool expected = true) -> GameObject& {
         if (GameObject* o = canvas->Find(path)) return *o;
-        if (expected) Log::Error(std::string("Game layout: no ") + path + "; using a bare placeholder");
+        if (expected && !hidden.Covers(path))
+            Log::Error(std::string("Game layout: no ") + path + "; using a bare placeholder");
         const std::string p(path);
         const size_t slash = p.rfind('/');
         GameObject* parent = slash == std::string::npos ? canvas : canvas->Find(p.substr(0, slash));
@@ -68,12 +142,12 @@
         return o;
     };
     GameObject& levelText = find("LevelText", false);
-    GameObject& restart = find("TopBar/RestartButton", true);
+    GameObject& restart = find(kRestartPath, true);
     GameObject& settings = find("TopBar/SettingsButton", true);
-    GameObject& storeButton = find("TopBar/StoreButton", true);
+    GameObject& storeButton = find(kStorePath, true);
     GameObject& exclamation = find("TopBar/StoreButton/OpenStoreExclamation", false, false);
     GameObject& coinText = find("TopBar/CoinPanel/CoinText", false);
-    GameObject& unlock = find("UnlockButton", true, false);
+    GameObject& unlock = find(kUnlockPath, true, false);
     GameObject& giftPanel = find("GiftPanel", false, false, false);
 
     BuildAdServices(world, app);
@@ -87,7 +161,7 @@
     vibrationsObj.SetActive(false);  // woken once its controls are wired
     VibrationsManager& vibrations = vibrationsObj.AddComponent<VibrationsManager>();
     SoundManager& sounds = Add<SoundManager>(world, "SoundManager");
-    AdManager& ads = BuildAdManager(world, app, canvas->Find("SkipButton"));
+    AdManager& ads = BuildAdManager(world, app, canvas->Find(kSkipPath));
     RopeController& ropeController = Add<RopeController>(world, "RopeController");
     // The gift screen's root carries its controller (wired with the store, see StoreScene).
     GiftController& gift = giftPanel.AddComponent<GiftController>();
@@ -102,7 +176,8 @@
     cameraManager.KeepInViewMin = Vec3(-gridX, 0, -RopeController::CarryLimit);
     cameraManager.KeepInViewMax = Vec3(gridX, RopeController::CarryTop, RopeController::CarryLimit);
     cameraManager.TopLimit = canvas->Find("LevelText");
-    cameraManager.BottomLimit = canvas->Find("UnlockButton");
+    // A hidden unlock button keeps its place, so the framing is the same with and without it.
+    cameraManager.BottomLimit = canvas->Find(kUnlockPath);
 
     GameObject& puff = world.CreateTemplate("Puff");
     ParticleEffect& puffFx = puff.AddComponent<ParticleEffect>(looks::Puff());
@@ -178,17 +253,21 @@
     storeRefs.canvas = canvas;
     BuildStoreLooks(world, app, storeRefs);
 
-    // The controls' tap handlers.
-    auto bind = [](GameObject& o, void (GameManager::*op)()) {
+    // The controls' tap handlers. A control the settings hide gets none and is taken out of sight.
+    auto bind = [&hidden](const char* path, GameObject& o, void (GameManager::*op)()) {
+        if (hidden.Covers(path)) {
+            HideControl(o);
+            return;
+        }
         if (auto* b = o.GetComponent<Button>())
             b->AddListener([op] {
                 if (GameManager* g = GameManager::Instance()) (g->*op)();
             });
     };
-    bind(restart, &GameManager::Restart_OnClick);
-    bind(storeButton, &GameManager::OpenCloseStore);
-    bind(unlock, &GameManager::UnlockChain);
-    if (GameObject* skip = canvas->Find("SkipButton")) bind(*skip, &GameManager::SkipLevel);
+    bind(kRestartPath, restart, &GameManager::Restart_OnClick);
+    bind(kStorePath, storeButton, &GameManager::OpenCloseStore);
+    bind(kUnlockPath, unlock, &GameManager::UnlockChain);
+    if (GameObject* skip = canvas->Find(kSkipPath)) bind(kSkipPath, *skip, &GameManager::SkipLevel);
     BuildSettingsAndLessons(world, *canvas, vibrations, sounds, tutorial);
     gmObj.SetActive(true);
     StartStore(world, app, storeRefs);
